Caching updates for a cursor that shows only some of its table's columns is handled as if it showed the whole table. If a primary key column is not shown, caching still starts, although the copied rows then cannot identify real rows. Unique constraints that cover unshown columns also stay active in the copy, where the real values are absent. Refuse the first case with the usual caching error, naming the missing key columns, and leave such unique constraints to the real table. Reloading a cache after the cursor's selection of columns has changed should also be refused by column name, before any cached rows are lost.

CheckPrimaryKey looks only at the cursor's index list. It finds the first index of type IndexTypePrimaryKey and accepts it when it has more than one column, or when its single column is not at position 0 of the table. It never asks whether the cursor shows those key columns. An index belongs to the table behind the cursor, so a cursor that selects only a few columns can pass this check without showing its key.

That matters because of how the copy is filled. LoadCursor saves CursorToCache to a stream and loads that stream into CacheCursor, and StartCachingCursor gives the cache cursor the same shown columns as the source cursor. The stream therefore probably carries just the shown columns. A key column that is not shown would arrive in the copy as null, as a default or as a newly generated value. Recorded updates name rows by the primary key, so they would name no real row, or the wrong one.

Take a table with ID as its primary key at position 1 and a second column Name, and a cursor that shows Name alone. Today the index is found, it has one column, and that column's position is not 0, so usable is true and caching starts. With the new check, the source column id of ID is looked up among the cursor's columns and is not found. The call then raises error 1307 with the reason "Cursor does not show these primary key columns: ID".

The existing refusal keeps its text and still comes first. A cursor without a primary key, or with only the hidden row id's key, gets exactly the message it gets now. I want a separate reason for the new case because the remedy differs: the table is fine, and the user only has to add a column to the selection. Naming the columns matters most for composite keys, where one of several may be missing.

The test is whether the column is in the cursor's column list, not whether its Hidden flag is off. A column that is in the list but marked hidden is still one of the cursor's columns, and StartCachingCursor copies it to the cache cursor like the others. Refusing it would take caching away from cursors that carry their key as a hidden column, so ShowsTableColumn compares source column ids and ignores the flag.

The second problem is in StartCachingCursor. It keeps both primary key and unique constraints and drops the rest. For a unique constraint over columns the cursor does not show, the copy enforces uniqueness on values that were never copied. Suppose Line and Slot are unique together, and the cursor shows ID and Line. The real rows 7/1 and 7/2 are distinct, but in the copy both have Line 7 and whatever Slot holds when it is not supplied.

If Slot has a default, both copied rows hold the same pair, and the copy can reject data that the real table accepts. Whether two nulls collide depends on the engine's rule for unique constraints, which I still have to check. Either way the copy cannot judge that constraint properly, because it lacks the real Slot values. The real table can, when the recorded updates are replayed against it.

The code already has a treatment that fits, namely the one for foreign keys. It clears the index's owner constraint, turns the index into a plain one and extracts the constraint from the table. I use the same steps for a unique index when at least one of its key columns is not shown. In the example, the Line and Slot index becomes IndexTypeIndex and its constraint leaves the copy. With a cursor that shows ID, Line and Slot, both stay as they are today.

Removing the index altogether would be simpler to explain, but it would be wrong here. The cache cursor takes its order from CursorToCache.ReadActiveIndex(), which is handed over unchanged, so the copy's indexes have to keep their places. Turning the index into a plain one preserves its place in the list and still lets the copy be ordered by it.

To know which constraints go, the index loop has to run before the constraint loop. It collects the owner constraint ids of the indexes it releases, and the constraint loop then drops a unique constraint whose id is among them. I match by id rather than through ReadOwnerConstraint because the table has just been assigned from SourceTable without references, and an id needs no lookup that could raise. This relies on Assign carrying over constraint ids and owner ids consistently, which it probably does, since the owner is resolved by that id. Checks and foreign keys are dropped by type exactly as before, and the extraction still happens after both loops.

The copy's constraints now depend on the columns the cursor shows when caching starts, so a later reload has to respect that. If the selection changed in between, a unique constraint might have been kept for a column that is no longer shown, or the key itself might be gone. Today LoadCursor calls CacheCursor.Empty(false) before it reads anything, so a mismatch can surface only after the cached rows have been discarded.

I therefore compare the two column lists at the top of LoadCursor, before the loading flag is set and before the copy is emptied. Columns shown by one cursor and not by the other are collected from both directions and named in a 1307 error. If the copy was made with ID and Name and the cursor now shows ID and Price, the reason names Price and Name. The first load after StartCachingCursor always passes, because the cache cursor's columns were copied from the same cursor.

The comparison deliberately ignores order. A cursor that shows the same columns in another sequence still has the same key and the same unique constraints in its copy, so the reason for refusing does not apply. Such a reload continues as it does today. I also leave names and descriptions out of the comparison, because the source column id is what ties a shown column to a table column.

Tests should pin down four things. A cursor without its key column is refused with 1307 and the column's name, and a composite key with one column unshown names just that one. A cursor that shows part of a unique key can be loaded and edited in the copy with values that would collide there, while a cursor that shows the whole unique key still has it enforced. Finally, a reload after a changed selection must raise while the cached rows and the recorded updates are still in place.

@@ -2,8 +2,12 @@
 // published cache tables. The cache table is a copy of the source table's columns and indexes
 // only: its edits must not run the source's triggers or checks against the cache database, and
 // they reach the real table (where those do run) when the recorded updates are replayed there.
+// A cursor may show a selection of its table's columns: the copy then has real values in those
+// only, so the selection must hold the primary key, and a unique key outside it is not enforced
+// in the copy.
 #include "engine/local/kdblocal_cachedupdates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/kdbenv.h"
@@ -21,6 +25,57 @@
 namespace {
 
 const KString CachedUpdatesDatabaseName = u"__Cursor__Cache";
+
+// Whether Shown has a column (hidden or not) over the table column with ColumnID.
+bool ShowsTableColumn(const TKDBCursorColumns& Shown, int32_t ColumnID) {
+  for (int32_t index = 0; index < Shown.ReadCount(); ++index) {
+    if (Shown.GetCursorColumn(index)->ReadSourceColumnID() == ColumnID) return true;
+  }
+  return false;
+}
+
+// The names of the key columns that Shown has no column over, in key order.
+std::vector<KString> UnshownKeyColumns(const TKDBCursorIndexColumns& Key, const TKDBCursorColumns& Shown) {
+  std::vector<KString> names;
+  for (int32_t index = 0; index < Key.ReadCount(); ++index) {
+    const TKDBCursorIndexColumn* column = Key.GetIndexColumn(index);
+    if (!ShowsTableColumn(Shown, column->ReadSourceColumnID()))
+      names.push_back(column->ReadSourceColumn()->ReadName());
+  }
+  return names;
+}
+
+// Appends the names of the columns of From whose table column Shown does not show.
+void AppendUnshownColumns(const TKDBCursorColumns& From, const TKDBCursorColumns& Shown,
+                          std::vector<KString>& Names) {
+  for (int32_t index = 0; index < From.ReadCount(); ++index) {
+    const TKDBCursorColumn* column = From.GetCursorColumn(index);
+    if (!ShowsTableColumn(Shown, column->ReadSourceColumnID())) Names.push_back(column->ReadName());
+  }
+}
+
+// Whether the copy keeps Index without the constraint that owns it: a foreign key's always, a
+// unique constraint's when Shown lacks one of its key columns.
+bool LosesConstraint(const TKDBIndex& Index, const TKDBCursorColumns& Shown) {
+  int32_t type = Index.ReadIndexType();
+  if (type == IndexTypeForeignKey) return true;
+  if (type != TKDBCursorIndex::IndexTypeUnique) return false;
+  for (TKDBConfigObject* item : Index.ReadIndexColumns()->Items()) {
+    if (!ShowsTableColumn(Shown, static_cast<TKDBIndexColumn*>(item)->ReadSourceColumnID())) return true;
+  }
+  return false;
+}
+
+// The names as a message lists them, separated by commas.
+KString JoinNames(const std::vector<KString>& Names) {
+  KString text;
+  bool first = true;
+  for (const KString& name : Names) {
+    text = first ? name : text + u", " + name;
+    first = false;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -160,6 +215,12 @@
   if (!usable)
     RaiseCachingError(
         Cursor, u"Cursor does not have access to a primary key for the underlying table, view, or query");
+  // The copy is filled from the columns shown: without its key a copied row names no real one.
+  std::vector<KString> missing =
+      UnshownKeyColumns(Cursor.ReadIndexes().GetIndex(number)->ReadIndexColumns(), Cursor.ReadCursorColumns());
+  if (!missing.empty())
+    RaiseCachingError(Cursor,
+                      KString(u"Cursor does not show these primary key columns: ") + JoinNames(missing));
 }
 
 std::unique_ptr<TKDBCursor> TKDBCachedUpdatesManager::StartCachingCursor(TKDBCursor& CursorToCache,
@@ -177,19 +238,26 @@
     table->WriteTemporary(true);
     table->WriteTemporaryForSession(false);
     table->ReadTriggers()->Clear();
-    // Keys stay (the primary key orders the copy and names rows in the recorded updates);
-    // checks and foreign keys are the real table's, enforced when the updates reach it.
+    // The primary key stays (it orders the copy and names rows in the recorded updates), and so
+    // does a unique key whose columns the cursor shows. Checks, foreign keys and the other
+    // unique keys are the real table's, enforced when the updates reach it. The indexes of the
+    // keys that go stay as plain ones: the cursor's active index is found by its position.
+    std::vector<int32_t> released;
+    for (TKDBConfigObject* item : table->ReadIndexes()->Items()) {
+      auto* index = static_cast<TKDBIndex*>(item);
+      if (!LosesConstraint(*index, CursorToCache.ReadCursorColumns())) continue;
+      released.push_back(index->ReadOwnerConstraintID());
+      index->WriteOwnerConstraint(nullptr);
+      index->WriteIndexType(IndexTypeIndex);
+    }
     std::vector<TKDBConfigObject*> dropped;
     for (TKDBConfigObject* item : table->ReadConstraints()->Items()) {
       auto* constraint = static_cast<TKDBConstraint*>(item);
       int32_t type = constraint->ReadConstraintType();
-      if (type != ConstraintTypePrimaryKey && type != ConstraintTypeUnique) dropped.push_back(item);
-    }
-    for (TKDBConfigObject* item : table->ReadIndexes()->Items()) {
-      auto* index = static_cast<TKDBIndex*>(item);
-      if (index->ReadIndexType() != IndexTypeForeignKey) continue;
-      index->WriteOwnerConstraint(nullptr);
-      index->WriteIndexType(IndexTypeIndex);
+      bool kept = type == ConstraintTypePrimaryKey ||
+                  (type == ConstraintTypeUnique &&
+                   std::find(released.begin(), released.end(), item->ReadID()) == released.end());
+      if (!kept) dropped.push_back(item);
     }
     for (TKDBConfigObject* item : dropped) table->ReadConstraints()->ExtractObject(item);
     table->WriteIsPublished(false);
@@ -237,6 +305,14 @@
 void TKDBCachedUpdatesManager::LoadCursor(TKDBCursor& CursorToCache, TKDBCursor& CacheCursor,
                                           TKDBVirtualTableManager& CacheTable) {
   TKDBTableManager& manager = CacheTableManager(CacheTable);
+  // The copy's keys were chosen for the columns shown when caching started: another selection
+  // does not fit it, and is refused while the cached rows are still there. Order is no matter.
+  std::vector<KString> changed;
+  AppendUnshownColumns(CursorToCache.ReadCursorColumns(), CacheCursor.ReadCursorColumns(), changed);
+  AppendUnshownColumns(CacheCursor.ReadCursorColumns(), CursorToCache.ReadCursorColumns(), changed);
+  if (!changed.empty())
+    RaiseCachingError(CursorToCache,
+                      KString(u"The columns shown have changed since caching started: ") + JoinNames(changed));
   auto* table = static_cast<TKDBBaseTable*>(manager.ReadSchemaObject());
   table->WriteLoadingCache(true);
   struct TLoaded {
